The version panel tests say the panel opens with the chosen version in view and never past the list's ends. The table behind that claim holds only the last of 206 versions, a version no longer installed, and the last of a short list. Please also cover the first version, ones in the middle and next to either end, and lists that just fit the viewport or are one row too long for it. In each case, and for the far selection of 1.170, the chosen row should be checked to lie whole inside the viewport, with no gap above or below the list.

The claim in the comment above ThePanelOpensNeverPastTheListsEnds is broader than its table. The table has three cases: 1.206 chosen among 206 versions, 1.999 chosen among the same 206 although it is not installed, and 1.003 chosen among three. The expected position comes from one flag, at_bottom. It is either the viewport's height minus the list's height, or 0. The test therefore knows two positions, and a list that should come to rest anywhere else has no place in it.

The other test, ThePanelOpensOnTheSelectedVersion, does choose a version inside the list, 1.170. It asserts which row is selected and then looks for the selection's tint down one column of the viewport. That shows the row can be seen. It does not say whether the list itself is within its bounds, nor does it state the row's position as numbers that a failure could report.

What is left unchecked is where opening positions usually go wrong: the rows next to an end, and the list whose length is close to the viewport's. With 206 rows or 3 rows, a comparison that is wrong by one row still gives the right answer. The first list is far too long for the mistake to matter, and the second is far too short.

An example makes this concrete. Suppose the viewport is 400 pixels high and a row takes 60 with no spacing. Six rows fit whole, and seven rows make a list of 420 pixels. With the seventh chosen, the list should open with its top at -20. If a program treated that list as short and left it at 0, the seventh row would run from 360 to 420 and lose its last 20 pixels. The present table has no such list, so all three of its cases could pass.

With the new cases, the same numbers give a count of 400 / 60, which is 6. One case then lists six versions and chooses the sixth, expecting a top of 0. The next lists seven and chooses the seventh, expecting 400 - 420, or -20. A list left at 0 in the second case fails because the row's lower edge, 420, is past 400. I compute the count from the controls, because a number written into the table would stop being the boundary as soon as the row height or the panel's size changed.

The check that every case shares belongs in the fixture, since both opening tests need it. I write it as row_in_view, which returns an AssertionResult in the way wait_for already does. It asks three things. The list's top is not below the viewport's top, the list does not end above the viewport's bottom while it is long enough to reach it, and the row lies whole between the two edges. Each failure carries the numbers that explain it.

The lower bound needs care for short lists. The viewport's height minus the list's height is positive when the list is shorter than the viewport, and a list lying at 0 is then correct. Taking the smaller of 0 and that difference handles both situations: a short list must have its top at exactly 0, and a long one may lie anywhere between the difference and 0. I spell it std::min<int>, because this file includes windows.h and the explicit argument keeps a possible min macro from matching.

For the rows between the ends I do not want to fix an exact position. The comment promises that the chosen version is in view and that the list stays within its ends. It does not promise that the row is centred, or that the list moves as little as possible. Both would be reasonable behaviour, and a test that picked one would assert something the file never states. This is why the flag becomes a choice of three: at the top, at the bottom, or in between, where only the shared bounds apply.

The alternative is to keep the boolean and put the new cases in a separate test. That would repeat the clearing, the listing, the opening and the capture for the sake of one different expectation. A third value in the same table is shorter, and it keeps the whole statement about the list's ends in one place. The two exact expectations stay as they are for the cases that have them.

A chosen version given as text does not suit cases whose length is computed, so the table holds the version's number and a fixture function turns it into the id. The format is the same 1.%03d, so 206 still gives 1.206 and 999 still gives 1.999. The loop that lists the versions moves to the fixture with it, as both tests contain the same loop. The expected selected row stays a column of its own, because the uninstalled version is chosen as 999 but selects row 1.

The pixel check can say more as well. Today it reads the icon of the row at the viewport's edge, row 206 or row 1. I keep that for the cases that open at an end and also read the chosen row's icon in every case, which ties the control's numbers to what the window really shows. The colour is safe to expect on a selected row: in the first two cases the edge row is itself the selected one, and #B8C4D0 is already expected there.

Reading pixels at the chosen row brings one hazard. The height now follows from where the list really is, and Shot::at indexes its pixels without a bounds check. A row far outside the viewport could therefore send the read outside the capture. So the loop uses ASSERT_TRUE on row_in_view before it captures anything, and a misplaced list ends the test with a message instead of a bad read. In the 1.170 test a plain EXPECT_TRUE is enough, since the tint scan runs over the viewport's own rows.

For the new positions I use 60 versions rather than 206. Each version is a folder with a file in it, and four more lists of 206 would add work without adding meaning. The list only has to be longer than the viewport, so the test first asserts that at least one row fits and that fewer than 60 do. The new cases go after the old three, because the screenshots are named by position in the table and the existing names should keep their meaning.

One assumption remains to be confirmed: the viewport's height is read before the panel first opens, and it is probably fixed when the window is built. The rest follows from what the tests already rely on. Row 206 is 1.206 and row 3 is 1.003, so the ids are evidently listed in ascending order, and 1.030 should be row 30. What the tests then pin down is the sentence in the comment: the chosen row is whole in view, and the list never leaves a gap that it could fill.

@@ -32,6 +32,33 @@
 protected:
     void TearDown() override { uitest::clear_versions(*window); }
     kit::IconList& list() { return get<kit::IconList>(kList); }
+    // The viewport the list moves up and down in.
+    kit::Control& list_view() { return get<kit::Control>("分组框_版本选择_父列表"); }
+    // From the top of one row to the top of the next.
+    int row_pitch() { return list().row_height() + list().row_spacing(); }
+    // The ids of a long list, in the order the panel lists them.
+    static std::string numbered(int number) {
+        char id[32];
+        snprintf(id, sizeof id, "1.%03d", number);
+        return id;
+    }
+    void add_numbered_versions(int count) {
+        for (int i = 1; i <= count; ++i) uitest::add_version(numbered(i));
+    }
+    // Whether the row lies whole inside the viewport, and the list leaves
+    // no gap above its first row, nor one below its last that it could fill.
+    ::testing::AssertionResult row_in_view(int row) {
+        const int room = list_view().height();
+        const int top = list().top();
+        if (top > 0) return ::testing::AssertionFailure() << "a gap of " << top << " px above the list";
+        const int lowest = std::min<int>(0, room - list().height());
+        if (top < lowest) return ::testing::AssertionFailure() << "a gap of " << lowest - top << " px below the list";
+        const int row_top = top + (row - 1) * row_pitch();
+        if (row_top < 0 || row_top + list().row_height() > room)
+            return ::testing::AssertionFailure() << "row " << row << " starts at " << row_top << " and is " << list().row_height()
+                                                 << " px high, in a viewport of " << room << " px";
+        return ::testing::AssertionSuccess();
+    }
     // Opens the panel by its button, as a player does, and waits for its slide.
     void open_panel() {
         go_to(ui::PAGE_HOME);
@@ -55,11 +82,7 @@
 // with that row, tinted as the selection, inside its viewport on screen.
 TEST_F(VersionPanelView, ThePanelOpensOnTheSelectedVersion) {
     uitest::remove_all_versions();
-    char id[32];
-    for (int i = 1; i <= 206; ++i) {
-        snprintf(id, sizeof id, "1.%03d", i);
-        uitest::add_version(id);
-    }
+    add_numbered_versions(206);
     ASSERT_TRUE(ui::write_last_select(ui::settings_file_path(), "1.170"));
     open_panel();
     if (HasFatalFailure()) return;
@@ -67,6 +90,7 @@
     const int row = row_of("1.170");
     ASSERT_GT(row, 100);
     ASSERT_EQ(list().selected_row(), row);
+    EXPECT_TRUE(row_in_view(row));
 
     form().paint_now();
     uitest::Shot shot;
@@ -76,7 +100,7 @@
     // far as it must to stand out from the panel's near white.
     const kit::Colour mark = kit::mark_colour(kit::theme().accent, kit::rgb(246, 247, 250));
     const std::uint32_t tint = (mark & 255) << 16 | (mark & 0xFF00) | (mark >> 16 & 255);
-    const kit::Rect viewport = get<kit::Control>("分组框_版本选择_父列表").screen_rect();
+    const kit::Rect viewport = list_view().screen_rect();
     int tinted = 0;
     const int x = viewport.left + 10;
     for (int y = viewport.top; y < viewport.bottom; ++y) {
@@ -91,37 +115,51 @@
 
 // The panel opens with the chosen version in view and never past the
 // list's ends, read from the captured window (each row's icon where the
-// list puts it): the last of 206 chosen shows at the viewport's bottom; a
-// chosen version no longer installed, or a short list, opens at the top.
+// list puts it): the last of a list too long for the viewport shows at the
+// viewport's bottom, be the list too long by a single row; the first
+// version, one no longer installed, or a list that fits opens at the top;
+// a version in between shows whole, wherever the list comes to rest.
 TEST_F(VersionPanelView, ThePanelOpensNeverPastTheListsEnds) {
+    enum class Opens { AtTop, AtBottom, InBetween };
+    // As many rows as the viewport shows whole: the longest list that fits.
+    const int fitting = list_view().height() / row_pitch();
+    ASSERT_GT(fitting, 0);
+    ASSERT_LT(fitting, 60) << "a list of 60 is not longer than the viewport";
     struct Case {
         const char* what;
         int versions;
-        const char* chosen;
+        int chosen;  // the version's number, see numbered()
         int selected;
-        bool at_bottom;
+        Opens opens;
     } cases[] = {
-        {"the last of 206", 206, "1.206", 206, true},
-        {"one no longer installed", 206, "1.999", 1, false},
-        {"the last of a short list", 3, "1.003", 3, false},
+        {"the last of 206", 206, 206, 206, Opens::AtBottom},
+        {"one no longer installed", 206, 999, 1, Opens::AtTop},
+        {"the last of a short list", 3, 3, 3, Opens::AtTop},
+        {"the first of 60", 60, 1, 1, Opens::AtTop},
+        {"the second of 60", 60, 2, 2, Opens::InBetween},
+        {"the middle of 60", 60, 30, 30, Opens::InBetween},
+        {"the last but one of 60", 60, 59, 59, Opens::InBetween},
+        {"the last of as many as fit", fitting, fitting, fitting, Opens::AtTop},
+        {"the last of one more than fit", fitting + 1, fitting + 1, fitting + 1, Opens::AtBottom},
     };
-    char id[32];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        for (int i = 1; i <= c.versions; ++i) {
-            snprintf(id, sizeof id, "1.%03d", i);
-            uitest::add_version(id);
-        }
+        add_numbered_versions(c.versions);
         program::selected_version.clear();
-        ASSERT_TRUE(ui::write_last_select(ui::settings_file_path(), c.chosen));
+        ASSERT_TRUE(ui::write_last_select(ui::settings_file_path(), numbered(c.chosen)));
         open_panel();
         if (HasFatalFailure()) return;
         ASSERT_EQ(list().row_count(), c.versions);
         EXPECT_EQ(list().selected_row(), c.selected);
-        const kit::Control& viewport = get<kit::Control>("分组框_版本选择_父列表");
-        const int top = c.at_bottom ? viewport.height() - list().height() : 0;
-        EXPECT_EQ(list().top(), top);
+        const int top = list().top();
+        if (c.opens == Opens::AtTop) {
+            EXPECT_EQ(top, 0);
+        } else if (c.opens == Opens::AtBottom) {
+            EXPECT_EQ(top, list_view().height() - list().height());
+        }
+        // Fatal: the pixels below are read where the row lies.
+        ASSERT_TRUE(row_in_view(c.selected));
 
         form().paint_now();
         uitest::Shot shot;
@@ -129,12 +167,15 @@
         uitest::save_shot(shot, std::string("main-version-panel-opens-") + std::to_string(&c - cases));
         // The middle of a row's icon, where the list puts the row: the
         // icon's own light grey.
-        const kit::Rect view = viewport.screen_rect();
+        const kit::Rect view = list_view().screen_rect();
         auto icon_at = [&](int row) {
-            return uitest::hex(shot.at(view.left + 22 + 12, view.top + top + (row - 1) * list().row_height() + 16 + 14));
+            return uitest::hex(shot.at(view.left + 22 + 12, view.top + top + (row - 1) * row_pitch() + 16 + 14));
         };
-        const int edge_row = c.at_bottom ? c.versions : 1;
-        EXPECT_EQ(icon_at(edge_row), "#B8C4D0") << "row " << edge_row << " is not at the viewport's edge";
+        EXPECT_EQ(icon_at(c.selected), "#B8C4D0") << "the chosen row " << c.selected << " does not show where the list puts it";
+        if (c.opens != Opens::InBetween) {
+            const int edge_row = c.opens == Opens::AtBottom ? c.versions : 1;
+            EXPECT_EQ(icon_at(edge_row), "#B8C4D0") << "row " << edge_row << " is not at the viewport's edge";
+        }
     }
 }
 
